Tables given to --sex, --keep, --remove and --groups often start with a header such as `#IID PAT MAT SEX` or `FID IID POP`, but its column names are ignored. Sexes are then read from the wrong column, family IDs are taken for sample IDs, and a header without `#` adds a bogus group. A header before the data that starts with FID or IID and has an IID column should place the sample ID, the SEX column for --sex, and the group right after IID. Rows too short for it, or a bad sex in the first row under it, should be errors. Tables without such a header should read as now.

The four tables go through `TableFile`, which drops any line whose first field starts with `#` and keeps the rest as data. A `.psam` style header is therefore thrown away, and one without the `#` becomes an ordinary row. In neither case does `preparePeople` use the column names to place the columns. The --sex loop even declares `idColumn` and `sexColumn`, and a comment there says that a header names the columns, but both variables keep their initial values 0 and 1.

The damage in --sex is silent. Take `#IID PAT MAT SEX` followed by `p1 0 0 2`. The row has four fields, so it is no `.fam` line, and its second field `0` is a valid code for an unknown sex, so the FID IID SEX branch does not apply either. The loop falls back to ID first and sex second, and p1 gets an unknown sex with no error. With the header honoured, the ID is field 0, the code is field 3, and p1 is female.

Numeric IDs go wrong in a similar way. Under `FID IID SEX`, the row `1 2 1` means person 2 of family 1, a male. Because `2` parses as a sex, today's guess reads person 1 as female. The header removes the ambiguity that looking at one row cannot resolve.

--keep and --remove look up the first field and try the second only when the first matches nobody. Under `#FID IID`, the row `1 2` selects person 1 if there is one, although the row means person 2. --groups has no FID layout at all. For `FID IID POP` followed by `fam1 p1 north`, it creates the groups `IID` and `p1`, reports `FID` and `fam1` as unknown IDs, and leaves p1 out, provided no sample bears either of those names. The new lines create just `north` and put p1 in it.

I could refine the guessing by row shape, but no rule about field counts can tell a parent column of zeros from a sex column of zeros. The names are already in the file, so reading them is simpler and more reliable. I put the recognition in `TableFile`, because all four options need the same rule, and expose a `column` lookup that returns nothing when there is no header or no such name. The names are stored as lowercased strings, so FID, fid and Fid agree.

The rule for what counts as a header has to be narrow, because `#` lines are also free comments. I require the first field to be FID or IID, with at most one `#` attached, and I require an IID column somewhere in the line. A remark such as `# IID and sex` has a lone `#` as its first field, so it stays a comment. The header must also come before any data row, and only one is accepted. Comments above it do no harm, so a file with remarks on top still works.

For --sex, the header decides only when it names both IID and SEX. With `IID GENDER` the line is recognised as a header and set aside, but the columns are still chosen row by row as today. The existing leniency for an unreadable first line also needs care. Once the header is out of `lines()`, the front line is real data, and skipping it would hide a bad code. I therefore keep that skip only when no header was recognised, so an `ID SEX` line is still passed over, while `p1 X` directly under `#IID SEX` is now an error, where today it is skipped.

Short rows need a decision as well. The --sex check has to cover whichever of the two columns lies further right, since a header may put SEX before IID, so it compares the field count with the larger index. That still catches a one-field line, because the two indices differ and the larger is at least 1. In --keep and --remove, a row that does not reach the IID column goes through `bad` with a message giving the column number. Falling back to the first field there would quietly bring back the family ID confusion.

For --groups I take the field right after the ID instead of looking for a column name, since POP, GROUP and CLUSTER are all plausible. Without a header that is still fields 0 and 1, so plain tables give the same result. The length check grows with the ID column and keeps its message.

Tests should pin the `p1 0 0 2` row under its header, and a numeric `FID IID` table for --keep whose family number is also a sample ID. They should also check that a --groups header yields neither a group nor a warning, that a bad sex in the first row under a header throws with its own line number, and that a `# IID and sex` remark leaves a plain two-column table working. Line numbers stay right because the counter advances before the header is set aside.

@@ -41,12 +41,23 @@
 }
 
 // A small table file (--sex, --keep, --remove, --groups): its lines with
-// their numbers, blank lines and # comments left out.
+// their numbers, blank lines, # comments and the header left out.
 struct TableLine {
     std::size_t number;
     std::vector<std::string_view> fields;
     std::string_view text;
 };
+
+// The lowercased column names of a header line, or nothing for any other line. A header starts with
+// FID or IID, with or without the '#' of a .psam, and has an IID column.
+std::vector<std::string> headerNames(const std::vector<std::string_view>& fields) {
+    std::vector<std::string> names;
+    for (const std::string_view field : fields) names.push_back(lower(field));
+    if (!names.empty() && names[0][0] == '#') names[0].erase(0, 1);
+    const bool header = !names.empty() && (names[0] == "fid" || names[0] == "iid") &&
+                        std::find(names.begin(), names.end(), "iid") != names.end();
+    return header ? names : std::vector<std::string>{};
+}
 
 // Reads the whole table at construction. Each TableLine's fields and text are views into text_, so
 // they stay valid only while this object lives. A file that cannot be opened throws with the
@@ -72,12 +83,24 @@
             ++number;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             auto fields = splitWords(line);
-            // A line whose first field starts with '#' is a comment; fields[0] is never empty, so
+            // At most one header, before any data.
+            if (header_.empty() && lines_.empty()) {
+                header_ = headerNames(fields);
+                if (!header_.empty()) continue;
+            }
+            // Any other line starting with '#' is a comment; fields[0] is never empty, so
             // its first byte exists.
             if (!fields.empty() && fields[0][0] != '#') lines_.push_back({number, fields, line});
         }
     }
     const std::vector<TableLine>& lines() const { return lines_; }
+    // Where the header puts the column of this lower-case name; nullopt without a header or
+    // without such a column. Every header has "iid".
+    std::optional<std::size_t> column(std::string_view name) const {
+        const auto found = std::find(header_.begin(), header_.end(), name);
+        if (found == header_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - header_.begin());
+    }
     std::string where() const { return option_ + " \"" + path_ + "\""; }
     // Throws a message naming the option, the file, the line number and the line shown escaped,
     // followed by the reason.
@@ -91,6 +114,7 @@
 private:
     std::string option_, path_, text_;
     std::vector<TableLine> lines_;
+    std::vector<std::string> header_;  // lowercased column names; empty without a header
 };
 
 // Case-insensitive, so "M", "Male" and "1" are all male. An unrecognised code gives nullopt, which
@@ -156,25 +180,28 @@
     if (options.sexFile) {
         TableFile file("--sex", *options.sexFile);
         std::vector<std::string> unknown;
-        std::size_t idColumn = 0, sexColumn = 1;
+        const auto idColumn = file.column("iid"), sexColumn = file.column("sex");
         for (const TableLine& line : file.lines()) {
-            std::size_t id = idColumn, code = sexColumn;
-            // The columns are chosen line by line. Six or more fields are a .fam line (ID second,
-            // sex fifth). Three or more, where the second field is no sex but the third is, are
-            // FID IID SEX, so "fam1 p1 2" makes p1 female. Anything else is ID then sex.
-            if (line.fields.size() >= 6) {
+            std::size_t id = 0, code = 1;
+            // A header naming both columns decides. Otherwise they are chosen line by line. Six or
+            // more fields are a .fam line (ID second, sex fifth). Three or more, where the second
+            // field is no sex but the third is, are FID IID SEX, so "fam1 p1 2" makes p1 female.
+            // Anything else is ID then sex.
+            if (idColumn && sexColumn) {
+                id = *idColumn, code = *sexColumn;
+            } else if (line.fields.size() >= 6) {
                 id = 1, code = 4;  // a .fam line
             } else if (line.fields.size() >= 3 && !parseSex(line.fields[1]) &&
                        parseSex(line.fields[2])) {
                 id = 1, code = 2;  // PLINK's FID IID SEX
             }
             // Also catches a one-field line, whose sex column does not exist.
-            if (line.fields.size() < 2 || line.fields.size() <= code)
+            if (line.fields.size() <= std::max(id, code))
                 file.bad(line, "expected a sample ID and a sex (1 or M male, 2 or F female)");
             const auto s = parseSex(line.fields[code]);
             if (!s) {
-                // A header such as .psam's "IID SEX" names the columns.
-                if (&line == &file.lines().front()) continue;
+                // Without a recognised header, a first line such as "ID SEX" is taken for one.
+                if (!idColumn && &line == &file.lines().front()) continue;
                 file.bad(line, "the sex \"" + shownText(line.fields[code], 20) +
                                    "\" is none of 1, 2, M, F (0 or NA: unknown)");
             }
@@ -187,20 +214,25 @@
         warnUnknown(file.where(), unknown, warnings);
     }
 
-    // Marks, for each person, whether a --keep or --remove table names them. The first field of a
-    // line is looked up, then the second for an FID IID layout, and an unmatched line is warned of
-    // by its first field.
+    // Marks, for each person, whether a --keep or --remove table names them. With a header its IID
+    // column is looked up; without one the first field is, then the second for an FID IID layout,
+    // and an unmatched line is warned of by its first field.
     const auto listed = [&](const std::string& option, const std::string& path) {
         TableFile file(option, path);
+        const auto idColumn = file.column("iid");
         std::vector<char> in(n, 0);
         std::vector<std::string> unknown;
         for (const TableLine& line : file.lines()) {
-            // A sample ID first, or PLINK's FID IID: the second field when
-            // the first names nobody.
-            auto found = index.find(line.fields[0]);
-            if (found == index.end() && line.fields.size() >= 2) found = index.find(line.fields[1]);
+            if (idColumn && line.fields.size() <= *idColumn)
+                file.bad(line, "expected a sample ID in column " + std::to_string(*idColumn + 1));
+            const std::string_view name = line.fields[idColumn.value_or(0)];
+            auto found = index.find(name);
+            // Without a header, PLINK's FID IID: the second field when the
+            // first names nobody.
+            if (!idColumn && found == index.end() && line.fields.size() >= 2)
+                found = index.find(line.fields[1]);
             if (found == index.end())
-                unknown.emplace_back(line.fields[0]);
+                unknown.emplace_back(name);
             else
                 in[found->second] = 1;
         }
@@ -225,16 +257,18 @@
         std::vector<int> groupOf(n, -1);
         std::map<std::string, int, std::less<>> groupIndex;
         std::vector<std::string> unknown;
+        // The ID is in the header's IID column, or first without one; the group follows it.
+        const std::size_t id = file.column("iid").value_or(0);
         for (const TableLine& line : file.lines()) {
-            if (line.fields.size() < 2) file.bad(line, "expected a sample ID and a group");
+            if (line.fields.size() < id + 2) file.bad(line, "expected a sample ID and a group");
             // A group's number is its position in `groups`, given in the order its name first
             // appears; a repeated name reuses its number.
             auto [it, added] =
-                groupIndex.emplace(std::string(line.fields[1]), static_cast<int>(groups.size()));
-            if (added) groups.emplace_back(line.fields[1]);
-            const auto found = index.find(line.fields[0]);
+                groupIndex.emplace(std::string(line.fields[id + 1]), static_cast<int>(groups.size()));
+            if (added) groups.emplace_back(line.fields[id + 1]);
+            const auto found = index.find(line.fields[id]);
             if (found == index.end())
-                unknown.emplace_back(line.fields[0]);
+                unknown.emplace_back(line.fields[id]);
             else
                 groupOf[found->second] = it->second;
         }
